The core analysis tests compare only some result fields when the caller leaves out the optional outputs. An analysis without ring sums or positions is not checked for its best angle, and a resum without ring sums is checked for the least and the best point alone. A mistake in the other fields would pass.

On the random windows, please check every result field, bit for bit, in those calls. Do the same when ring sums, placed positions or distance factors are requested alone, and when resum is given a meaningless alpha and distance, which it promises not to read.

The random-window test first analyses each window with both `placed` and `sums` supplied and compares that result with the literal formulation. It then repeats the analysis with neither output and compares `least`, `greatest`, `actual` and `bestPoint`, but not `bestAngle`. The resum test is thinner still. The resum without ring sums is compared on `least` and `bestPoint` only, and the analysis that keeps the factors is compared on `actual` and its ring sums only. These gaps are in the tests. I have no sign that the core itself is wrong.

They matter because the optional pointers probably select different paths in the core. The analysis header declares a `sampleRing` template with a `keepSums` parameter, and a member `sums_` that holds resum's ring sums when none are requested. A slip in one such path can leave the fully requested call correct and spoil only the call with a null pointer. The header also documents each output pointer as independently null or supplied, so a caller may request any one of them alone.

Two hypothetical results show what gets through. Suppose a four-point ring has its least at point 1, so `r.bestAngle` is 6.283 * 1 / 4, which is 1.57075, and the plain analysis returns `bestPoint` 1 with `bestAngle` 0. The present four comparisons all pass, whereas a comparison of all five fields fails on the angle. Likewise, if `r.greatest` is 3.2 and the resum without sums returns 0 for it, the present two comparisons pass and the complete one fails on `greatest`.

I want one helper, `expectSameResult`, that compares the five fields of two `AnalysisResult` values. The doubles go through `bitsOf`, because the contract is about bits and because a plain `==` would reject two equal NaNs, which the overflowing windows may produce in `actual`. The alternative is to append the missing `EXPECT_EQ` lines at each call, but listing the fields at each call is what lets the sets of fields differ between the two tests. For the analysis that keeps the factors, `expectLiteralBits` already does the whole comparison, so I use it there with `kept` and `atFirst`.

In the first test I then request each output alone. The sums and the positions go into fresh vectors filled with NaN, so an entry that is never written shows up against `sums` or `placed`. The factors have no literal counterpart to compare with. Instead I pass them to `resum` at the same beta and expect `r` again, which makes an unwritten factor likely to surface as a wrong result. The vector is sized with `keptFactorCount`, as the resum test does.

For `resum`, the header says that `p.alpha` and `p.distance` are not read. At present `q` always carries the right values for both, so a `resum` that did read them would go unnoticed. Setting both to NaN in a copy of the parameters makes nearly any use of them visible in the results or in the ring sums. I compare that call with `r` and `sums`, which have just been checked against the literal formulation at the same beta.

The small windows need some thought. With a window of size 0 or 1 `keptFactorCount` is 0, so `factors.data()` may be null, which simply means that no factors are requested. The resum test's sizing already allows for that. With no ring points the sums vector is empty and the comparison of sums is trivially true, but the result fields are still compared. The extra calls cost a few more analyses per window, and I consider that acceptable in a test.

Failures raised inside a helper are reported at the helper's own line, so each needs a trace that names the window. The first test has one already. In the resum test the trace sits inside the beta loop, after the first analysis has been compared, so I put a window trace before that comparison and leave the beta in the inner trace. A failure in the loop then still shows both.

@@ -61,6 +61,16 @@
   EXPECT_EQ(bitsOf(sums), bitsOf(expected.ringSums));
 }
 
+// Two results of one analysis called in different ways: every field the same, bit for
+// bit.
+void expectSameResult(const core::AnalysisResult& r, const core::AnalysisResult& expected) {
+  EXPECT_EQ(bitsOf(r.least), bitsOf(expected.least)) << r.least << " vs " << expected.least;
+  EXPECT_EQ(bitsOf(r.greatest), bitsOf(expected.greatest));
+  EXPECT_EQ(bitsOf(r.actual), bitsOf(expected.actual));
+  EXPECT_EQ(r.bestPoint, expected.bestPoint);
+  EXPECT_EQ(bitsOf(r.bestAngle), bitsOf(expected.bestAngle));
+}
+
 class CoreAnalysis : public ::testing::TestWithParam<AnalysisCase> {};
 
 // The results and the handed-out sums of random windows, against the literal
@@ -84,11 +94,18 @@
     EXPECT_EQ(bitsOf(placed), bitsOf(expected.placed));
 
     // Without the sums and positions asked for: the same results.
-    const core::AnalysisResult plain = analyser.analyse(w.data(), size, p);
-    EXPECT_EQ(bitsOf(plain.least), bitsOf(r.least));
-    EXPECT_EQ(bitsOf(plain.greatest), bitsOf(r.greatest));
-    EXPECT_EQ(bitsOf(plain.actual), bitsOf(r.actual));
-    EXPECT_EQ(plain.bestPoint, r.bestPoint);
+    expectSameResult(analyser.analyse(w.data(), size, p), r);
+
+    // Each output asked for alone: the same results, and the output itself whole.
+    std::vector<double> sumsAlone(sums.size(), std::nan(""));
+    expectSameResult(analyser.analyse(w.data(), size, p, nullptr, sumsAlone.data()), r);
+    EXPECT_EQ(bitsOf(sumsAlone), bitsOf(sums));
+    std::vector<core::Point> placedAlone(w.size(), {std::nan(""), std::nan("")});
+    expectSameResult(analyser.analyse(w.data(), size, p, placedAlone.data()), r);
+    EXPECT_EQ(bitsOf(placedAlone), bitsOf(placed));
+    std::vector<double> factors(core::keptFactorCount(size, c.ringPoints), std::nan(""));
+    expectSameResult(analyser.analyse(w.data(), size, p, nullptr, nullptr, factors.data()), r);
+    expectSameResult(analyser.resum(w.data(), size, p, factors.data()), r);
   }
 }
 
@@ -108,10 +125,10 @@
     const core::AnalysisResult first =
         analyser.analyse(w.data(), size, p, nullptr, kept.data(), factors.data());
     const LiteralWindow atFirst = literalWindow(w, p);
-    EXPECT_EQ(bitsOf(first.actual), bitsOf(atFirst.actual));
-    EXPECT_EQ(bitsOf(kept), bitsOf(atFirst.ringSums));
+    SCOPED_TRACE("window " + std::to_string(n));
+    expectLiteralBits(first, kept, atFirst);
     for (const double beta : {c.beta * 1.7 + 0.05, 0.0, c.beta}) {
-      SCOPED_TRACE("window " + std::to_string(n) + ", beta " + std::to_string(beta));
+      SCOPED_TRACE("beta " + std::to_string(beta));
       core::AnalysisParameters q = p;
       q.beta = beta;
       const LiteralWindow expected = literalWindow(w, q);
@@ -120,9 +137,15 @@
       analyser.analyse(w.data(), std::min(size, 2), {1, 1, 1, 5});
       const core::AnalysisResult r = analyser.resum(w.data(), size, q, factors.data(), sums.data());
       expectLiteralBits(r, sums, expected);
-      const core::AnalysisResult unsummed = analyser.resum(w.data(), size, q, factors.data());
-      EXPECT_EQ(bitsOf(unsummed.least), bitsOf(r.least));
-      EXPECT_EQ(unsummed.bestPoint, r.bestPoint);
+      // Without the sums asked for: the same results.
+      expectSameResult(analyser.resum(w.data(), size, q, factors.data()), r);
+      // Alpha and distance are in the factors already: resum does not read them.
+      core::AnalysisParameters unread = q;
+      unread.alpha = std::nan("");
+      unread.distance = std::nan("");
+      std::vector<double> again(sums.size(), std::nan(""));
+      expectSameResult(analyser.resum(w.data(), size, unread, factors.data(), again.data()), r);
+      EXPECT_EQ(bitsOf(again), bitsOf(sums));
     }
   }
 }
